The tests for the drive list leave parts of its contract unchecked. The drives in the sample text already stand in mount point order, so a list that merely kept the order of the text would pass. The mounts on /run and under /var are tmpfs or overlay, so nothing shows that a disk there is refused for its place, or that a tmpfs or proc mount is refused for its type under /mnt. The root cases check only the first entry. Please pin these rules down, including a root that is missing or listed late.

The header promises three things about volumesFromMountInfo(): "/" comes first, always; the other drives follow by mount point; and mounts are left out either because of their type or because they lie in one of the system's own folders. The present tests touch all three promises, but in several places the input is arranged so that a wrong implementation would still satisfy the comparison. I want inputs that separate the right behaviour from the plausible wrong ones.

The order is the clearest case. In the big sample text the kept drives first appear as /home, the USB stick under /media, the old disk under /mnt, and then the card under /run/media. The expected list has exactly that sequence after "/". An implementation that appended drives as it read them, and never sorted, would therefore produce the same list. Mountinfo need not list mounts by name, so on a real machine the difference could show in the drive list.

The smallest way to fix this is to let the line for /run/media/ann/CARD stand before the first /home line. Under the present text, a reader without sorting yields /home, the stick, the old disk, the card, and passes. With the card's line first, the same reader yields the card directly after "/", and the comparison fails. The expected list stays as it is, because the header says the order is by mount point. The label check on index 2 also stays valid, since the stick is still third in that order. Mount ids in the text then no longer ascend, which should not matter, as nothing in the header ties the result to them.

The second weakness is that type and place are mixed together. The sample mounts tmpfs on /run, on /run/user/1000 and on /tmp, and the mount under /var/lib/docker is an overlay. If the rule for /run or /var vanished, those lines could still be dropped for their type. The vfat line at /boot/efi does isolate the place rule, but only for that one folder. The header names /run and /var explicitly, so a real disk there deserves its own check.

I could put more lines into the big text, but a failure there only reports that two long lists differ, and one has to work out which rule broke. A data-driven test with one mount per row, next to an ordinary ext4 root, names the broken rule in the row title. The file already uses the _data convention for the root cases, so this fits its style. It also keeps the big text as what it is good at: a realistic mixture.

The rows come as contrasts. An ext4 disk at /mnt/data is expected to give "/" and "/mnt/data", while tmpfs and proc at that same mount point give only "/", so only the type can be responsible. An ext4 disk at /run/data or /var/data gives only "/", so only the place can be. An ext4 disk at /run/media/user/data is kept, which guards the exception the header makes for removable drives. I give each row a realistic source and a device number different from the root's, so that no row depends on how the code might treat two mounts of one device.

I deliberately leave some cases alone. Whether an overlay directly under /mnt counts as an overlay internal is not settled by the header's wording, and neither is the full set of system folders, because its list ends in an ellipsis. A test that guesses at either would turn an assumption into a requirement. The rows use only folders and kinds of file system that the header or the existing expectations settle.

The third weakness is in rootIsAlwaysOffered(). It takes value(0) of the list and compares it with "/". For the "root on tmpfs" text, which also mounts a vfat drive at /mnt/usb, the list should be "/" and "/mnt/usb". If the code lost /mnt/usb, or offered "/" twice, value(0) would still be "/" and the test would pass. Comparing the complete list with an expected column catches both. It also makes value(0) unnecessary, because comparing a list that is empty by mistake simply fails without reading out of range.

With that column in place, a few more root cases cost little. A text with only a damaged line should give just "/", as the empty text does. A text that mounts /home but has no line for the root should give "/" and "/home", which is what "always" means in the header. A text where the root's line follows that of /home should give the same list, so the root's position does not depend on where it is read.

Two comments need care. The explanation of the value(0) trick no longer applies and has to give way to one about the whole list. The remark that a tmpfs is left out "as at /tmp in the test above" would point to the wrong test once the new one stands between, so it should refer to /mnt/data instead. The note beside the big comparison should also say why the card's line comes early, otherwise someone may tidy the text back into order and silently lose the check.

@@ -11,6 +11,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void drivesAreTheMountsThatHoldUserData();
+    void typeOrPlaceAloneRulesAMountOut_data();
+    void typeOrPlaceAloneRulesAMountOut();
     void rootIsAlwaysOffered_data();
     void rootIsAlwaysOffered();
     void theMachineOffersItsRoot();
@@ -45,12 +47,12 @@
         "107 100 254:1 /docker/hosts /etc/hosts rw - ext4 /dev/vda1 rw\n"
         "108 100 0:55 / /run rw - tmpfs tmpfs rw\n"
         "109 108 0:56 / /run/user/1000 rw - tmpfs tmpfs rw\n"
+        "115 100 0:58 / /run/media/ann/CARD rw - exfat /dev/sdd1 rw\n"
         "110 100 8:2 / /home rw,relatime shared:2 - ext4 /dev/sda2 rw\n"
         "111 100 8:17 / /media/ann/USB\\040STICK rw - vfat /dev/sdb1 rw\n"
         "112 100 8:33 / /mnt/old\\011disk rw - ntfs3 /dev/sdc1 rw\n"
         "113 100 8:1 / /boot/efi rw - vfat /dev/sda1 rw\n"
         "114 100 0:57 / /var/lib/docker/overlay2/abc/merged rw - overlay overlay rw\n"
-        "115 100 0:58 / /run/media/ann/CARD rw - exfat /dev/sdd1 rw\n"
         "116 100 7:0 / /snap/core/1 ro - squashfs /dev/loop0 ro\n"
         "117 100 0:59 / /tmp rw - tmpfs tmpfs rw\n"
         "118 100 8:2 /srv /home rw - ext4 /dev/sda2 rw\n" // mounted again over /home
@@ -58,29 +60,70 @@
         "119 100 0:60 / /proc/sys/fs/binfmt_misc rw - binfmt_misc binfmt_misc rw\n";
 
     // The type alone does not decide: overlay is kept at / but not under /var/lib/docker, and vfat
-    // is kept under /media but not at /boot/efi. /home has two lines and comes once. In the text,
-    // \040 is octal for 32, a space, and \011 for 9, a tab.
+    // is kept under /media but not at /boot/efi. /home has two lines and comes once. The line of
+    // /run/media/ann/CARD stands before both, yet its drive comes last, because the drives go by
+    // mount point. In the text, \040 is octal for 32, a space, and \011 for 9, a tab.
     QCOMPARE(roots(volumesFromMountInfo(mountinfo)),
              (QList<QByteArray>{"/", "/home", "/media/ann/USB STICK", "/mnt/old\tdisk",
                                 "/run/media/ann/CARD"}));
     QCOMPARE(volumesFromMountInfo(mountinfo).at(2).label, QStringLiteral("/media/ann/USB STICK"));
 }
 
+void TstVolumes::typeOrPlaceAloneRulesAMountOut_data()
+{
+    QTest::addColumn<QByteArray>("mountLine");
+    QTest::addColumn<QList<QByteArray>>("expected");
+    // The same place with three types: only the type can make the difference.
+    QTest::newRow("disk under /mnt")
+        << QByteArray("2 1 8:17 / /mnt/data rw - ext4 /dev/sdb1 rw\n")
+        << QList<QByteArray>{"/", "/mnt/data"};
+    QTest::newRow("tmpfs under /mnt")
+        << QByteArray("2 1 0:40 / /mnt/data rw - tmpfs tmpfs rw\n") << QList<QByteArray>{"/"};
+    QTest::newRow("proc under /mnt")
+        << QByteArray("2 1 0:41 / /mnt/data rw - proc proc rw\n") << QList<QByteArray>{"/"};
+    // The same disk in the system's folders: only the place can make the difference.
+    QTest::newRow("disk under /run")
+        << QByteArray("2 1 8:17 / /run/data rw - ext4 /dev/sdb1 rw\n") << QList<QByteArray>{"/"};
+    QTest::newRow("disk under /var")
+        << QByteArray("2 1 8:17 / /var/data rw - ext4 /dev/sdb1 rw\n") << QList<QByteArray>{"/"};
+    QTest::newRow("disk under /run/media")
+        << QByteArray("2 1 8:17 / /run/media/user/data rw - ext4 /dev/sdb1 rw\n")
+        << QList<QByteArray>{"/", "/run/media/user/data"};
+}
+
+void TstVolumes::typeOrPlaceAloneRulesAMountOut()
+{
+    QFETCH(QByteArray, mountLine);
+    QFETCH(QList<QByteArray>, expected);
+    const QByteArray rootLine = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    QCOMPARE(roots(volumesFromMountInfo(rootLine + mountLine)), expected);
+}
+
 void TstVolumes::rootIsAlwaysOffered_data()
 {
     QTest::addColumn<QByteArray>("mountinfo");
-    QTest::newRow("nothing readable") << QByteArray();
-    // A tmpfs is left out elsewhere, as at /tmp in the test above, but not at the root.
-    QTest::newRow("root on tmpfs") << QByteArray(
-        "1 0 0:1 / / rw - tmpfs rootfs rw\n2 1 8:1 / /mnt/usb rw - vfat /dev/sdb1 rw\n");
+    QTest::addColumn<QList<QByteArray>>("expected");
+    QTest::newRow("nothing readable") << QByteArray() << QList<QByteArray>{"/"};
+    QTest::newRow("only a damaged line") << QByteArray("damaged line\n") << QList<QByteArray>{"/"};
+    QTest::newRow("no line for the root")
+        << QByteArray("2 1 8:17 / /home rw - ext4 /dev/sdb1 rw\n")
+        << QList<QByteArray>{"/", "/home"};
+    QTest::newRow("root after a drive")
+        << QByteArray("2 1 8:17 / /home rw - ext4 /dev/sdb1 rw\n"
+                      "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n")
+        << QList<QByteArray>{"/", "/home"};
+    // A tmpfs is left out elsewhere, as at /mnt/data in the test above, but not at the root.
+    QTest::newRow("root on tmpfs")
+        << QByteArray("1 0 0:1 / / rw - tmpfs rootfs rw\n2 1 8:1 / /mnt/usb rw - vfat /dev/sdb1 rw\n")
+        << QList<QByteArray>{"/", "/mnt/usb"};
 }
 
 void TstVolumes::rootIsAlwaysOffered()
 {
     QFETCH(QByteArray, mountinfo);
-    // value(0) gives an empty array for an empty list, so a missing root fails the comparison
-    // instead of reading out of range.
-    QCOMPARE(roots(volumesFromMountInfo(mountinfo)).value(0), QByteArray("/"));
+    QFETCH(QList<QByteArray>, expected);
+    // The whole list, so that a root offered twice or a drive lost behind it fails as well.
+    QCOMPARE(roots(volumesFromMountInfo(mountinfo)), expected);
 }
 
 void TstVolumes::theMachineOffersItsRoot()
